The folder swap tests cover too few situations. During a conversion they try three swaps, all of which leave something at the old path. None covers a folder that is simply moved away, and not every swap is tried both before and after the title. We want links, other folders and missing folders tried for both the DVD folder and VIDEO_TS, at both moments. The run must also create nothing more in the folder that was moved. The image test should also cover a swap that happens after the folder has been checked, since the image must still hold the checked files.

The conversion test is driven by a table in which each row carries a lambda that performs one swap. There are three rows: VIDEO_TS replaced by a link after the title, VIDEO_TS replaced by another folder after the title, and the DVD folder replaced by a link before the title. There are really three independent choices here: which folder, what takes its place, and at which moment. With two folders, three outcomes and two moments there are twelve combinations, and most of them are untested.

The most obvious gap is the outcome where nothing takes the folder's place. The folder layer treats a folder that was moved away or removed the same way as one that was replaced, so the run should fail with the same message. A missing folder is also a different hazard from a replaced one. Code that creates missing folders on demand would quietly rebuild the path and continue there, and none of the three rows would notice.

The lambdas make the table expensive to extend. Each one repeats the rename and the replacement, and the DVD folder row also rearranges the user's file before it swaps. Nine more rows in that style would bury the choices in file operations. I prefer rows that hold plain data, with one helper, SwapFolder, that moves the folder aside and puts a link, a copy or nothing in its place. The rows then read as the list of combinations, and a missing one is easy to spot.

I consider nested loops over the three choices, which would be shorter still. I decide against them because each row keeps its own description for SCOPED_TRACE, and because the body of the loop can stay at its present depth. Twelve one-line rows are still easy to read. The three present combinations all remain among them.

For the replacement by another folder, the present lambda renames outside to the old path. The helper copies it recursively instead. For the conversion the result is the same: a real folder with its own inode and the user's content sits at the path. The copy matters for the image test, where the same replacement content is used several times and must survive each round.

The user's file needs one adjustment. For a VIDEO_TS swap it has to sit directly in outside, and for a DVD folder swap it has to sit in a VIDEO_TS folder inside outside, because that is where the build would write its own VIDEO_TS.IFO. Placing the file at both levels for every row avoids a branch. The extra copy is harmless, since the test only compares the content of the new place before and after.

Listing needs to handle a path with nothing at it. At present it passes the folder straight to recursive_directory_iterator, which throws when the folder does not exist. Returning an empty map would stop the exception but would be too weak, because a folder that was recreated and left empty would also give an empty map. I therefore return a single entry, "." with the text "missing", which no listing of an existing folder can produce.

Take the row in which the DVD folder is moved away after the title. The present lines have no such row, and if a lambda performed this swap and returned work, Listing(work) would throw inside the stage callback. With the new lines, before becomes the one pair "." and "missing". After the run, Listing(watched) must give that pair again. If anything had recreated the folder, even empty, the two maps would differ and the check would fail.

The second gap in the conversion test concerns the folder the run made, which now sits under another name. The program promises that once a watched folder has moved, nothing more is written into any of the registered folders. The present checks look only at the new place, so a build that went on creating files through its held descriptor would pass as long as it failed in the end. I take a listing of the moved folder at the moment of the swap and require that the run adds no name to it.

I compare only names there, and only in one direction. The run may still tidy up its own folders after a failure, so requiring identical listings would forbid something the program probably may do. Sizes are also a poor basis, because a file that was already open could still be flushed. A new entry, however, would contradict the promise directly. For a swap before the title, for example, a VTS_01_1.VOB appearing in the moved VIDEO_TS would be reported by name.

The expected message does not change its form. It is built from work and the moved field, so a VIDEO_TS row expects the path ending in /VIDEO_TS and a DVD folder row expects work itself. The present DVD folder row already shows that the outer folder is the one named when both paths stop matching. The state check for CANCEL_FAILURE and the check that the swap really happened apply to all twelve rows as they stand.

The image test has a related gap in timing. It plants a link before TDvdImageWriter is constructed and expects the constructor to throw. The writer also keeps VIDEO_TS open from its scan onwards, so that what was checked is what goes onto the image. Nothing in the test exercises a swap between the check and the write. I add that to the end of the same test, because the converted disc is already there and each planted link has been undone by then.

The replacement disc has files with the same names and sizes as the built ones, but each is filled with the letter x. Identical sizes matter, because a difference in length could be caught by a size check and hide a wrong read. The test collects the image through WriteToSink and compares the bytes of each file at its declared sector. For a file at sector 300 with a size of 4096 bytes, the comparison covers 4096 bytes from offset 614400. A writer that reopened the path would deliver 4096 letters x there, and the comparison would fail.

Comparing file by file is better than comparing two whole images, because the descriptors carry a recording time that defaults to the present moment. I also check that the image has TotalSectors times DvdSectorSize bytes, and that the list of files is not empty, so the loop cannot pass without comparing anything. After each round the replacement is removed and the real folder is moved back. With a link in place, remove_all deletes the link itself and leaves its target alone, so the next round starts from the built disc.

@@ -1,6 +1,6 @@
-// The DVD folder (or its VIDEO_TS) is swapped for a link or another folder while a real
-// conversion runs: nothing is written, made or removed at the new place, and the run fails
-// naming the folder that moved.
+// The DVD folder (or its VIDEO_TS) is swapped for a link or another folder, or just moved
+// away, while a real conversion runs: nothing is written, made or removed at its path, nothing
+// more is made in the folder that moved, and the run fails naming it.
 #include "burn/dvd_image_writer.h"
 #include "common/log_capture.h"
 #include "common/test_folder.h"
@@ -50,10 +50,15 @@
   }
 };
 
-// Every entry below folder: the content of a small file, the size of a large one.
+// Every entry below folder: the content of a small file, the size of a large one. A folder
+// that is not there differs from an empty one.
 std::map<std::string, std::string> Listing(const fs::path& folder)
 {
   std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) {
+    entries["."] = "missing";
+    return entries;
+  }
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     std::string& seen = entries[fs::relative(e.path(), folder).string()];
     if (!e.is_regular_file()) {
@@ -68,6 +73,27 @@
   return entries;
 }
 
+// What takes the place of a folder that is moved aside.
+enum class TReplacement
+{
+  Link,
+  Folder,
+  Nothing
+};
+
+// Moves folder to aside and puts a link to other, a copy of other or nothing in its place;
+// answers the folder whose content must not change from then on.
+fs::path SwapFolder(const fs::path& folder, const fs::path& aside, TReplacement with, const fs::path& other)
+{
+  fs::rename(folder, aside);
+  if (with == TReplacement::Link) {
+    fs::create_directory_symlink(other, folder);
+    return other;
+  }
+  if (with == TReplacement::Folder) fs::copy(other, folder, fs::copy_options::recursive);
+  return folder;
+}
+
 TEST(OutputFolderSwap, NothingIsWrittenAtTheNewPlaceAndTheRunFails)
 {
   const std::string src =
@@ -75,41 +101,27 @@
                                        "sine=frequency=1000:sample_rate=48000 -t 2 -c:v libx264 -preset "
                                        "ultrafast -pix_fmt yuv420p -c:a aac -ac 2");
   ASSERT_FALSE(src.empty());
-  // A swap puts something else at the DVD folder (work) or its VIDEO_TS; it answers the folder
-  // whose content must not change from then on. outside holds a file of the user's named as
-  // one the build writes.
-  using TSwap = std::function<fs::path(const fs::path& work, const fs::path& outside)>;
+  // Each of the two folders, each replacement, at both moments.
   struct Case
   {
     const char* what;
     bool beforeOutput; // else once the title's VOB files are written
-    TSwap swap;
-    const char* moved; // the folder the message names, below work
+    TReplacement with;
+    const char* moved; // the folder swapped, which the message names, below work
   };
   const Case cases[] = {
-      {"VIDEO_TS for a link, after the title", false,
-       [](const fs::path& work, const fs::path& outside) {
-         fs::rename(work / "VIDEO_TS", work.string() + ".VIDEO_TS");
-         fs::create_directory_symlink(outside, work / "VIDEO_TS");
-         return outside;
-       },
-       "/VIDEO_TS"},
-      {"VIDEO_TS for another folder, after the title", false,
-       [](const fs::path& work, const fs::path& outside) {
-         fs::rename(work / "VIDEO_TS", work.string() + ".VIDEO_TS");
-         fs::rename(outside, work / "VIDEO_TS");
-         return work / "VIDEO_TS";
-       },
-       "/VIDEO_TS"},
-      {"the DVD folder for a link, before the title", true,
-       [](const fs::path& work, const fs::path& outside) {
-         fs::create_directory(outside / "VIDEO_TS");
-         fs::rename(outside / "VIDEO_TS.IFO", outside / "VIDEO_TS" / "VIDEO_TS.IFO");
-         fs::rename(work, work.string() + ".moved");
-         fs::create_directory_symlink(outside, work);
-         return outside;
-       },
-       ""},
+      {"VIDEO_TS for a link, before the title", true, TReplacement::Link, "/VIDEO_TS"},
+      {"VIDEO_TS for another folder, before the title", true, TReplacement::Folder, "/VIDEO_TS"},
+      {"VIDEO_TS moved away, before the title", true, TReplacement::Nothing, "/VIDEO_TS"},
+      {"VIDEO_TS for a link, after the title", false, TReplacement::Link, "/VIDEO_TS"},
+      {"VIDEO_TS for another folder, after the title", false, TReplacement::Folder, "/VIDEO_TS"},
+      {"VIDEO_TS moved away, after the title", false, TReplacement::Nothing, "/VIDEO_TS"},
+      {"the DVD folder for a link, before the title", true, TReplacement::Link, ""},
+      {"the DVD folder for another folder, before the title", true, TReplacement::Folder, ""},
+      {"the DVD folder moved away, before the title", true, TReplacement::Nothing, ""},
+      {"the DVD folder for a link, after the title", false, TReplacement::Link, ""},
+      {"the DVD folder for another folder, after the title", false, TReplacement::Folder, ""},
+      {"the DVD folder moved away, after the title", false, TReplacement::Nothing, ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -117,16 +129,23 @@
     const fs::path outside = test::TestFolder("outside_" + std::to_string(index));
     const std::string name = "swap_" + std::to_string(index++);
     const fs::path work = test::TestFolder("out_" + name);
-    std::ofstream(outside / "VIDEO_TS.IFO") << "user's";
+    const fs::path folder = work.string() + c.moved, aside = work.string() + ".moved";
+    // A file of the user's named as one the build writes, where the build would write it,
+    // whether outside stands in for VIDEO_TS or for the DVD folder.
+    for (const fs::path& place : {outside, outside / "VIDEO_TS"}) {
+      fs::create_directories(place);
+      std::ofstream(place / "VIDEO_TS.IFO") << "user's";
+    }
     auto ts = test::TitleSetOf(src, 2);
     ts.audio.push_back({AV_CODEC_ID_AC3, 2, 192000, "en", 0});
     ts.output_audio_bitrate = 192000;
     SwappingStages stages;
     fs::path watched;
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before, held;
     (c.beforeOutput ? stages.beforeOutput : stages.afterTitle) = [&] {
-      watched = c.swap(work, outside);
+      watched = SwapFolder(folder, aside, c.with, outside);
       before = Listing(watched);
+      held = Listing(aside);
     };
 
     test::LogCapture log;
@@ -134,6 +153,8 @@
 
     ASSERT_FALSE(watched.empty()) << "the swap came";
     EXPECT_EQ(Listing(watched), before) << "nothing was made, written or removed at the new place";
+    for (const auto& e : Listing(aside))
+      EXPECT_TRUE(held.contains(e.first)) << e.first << " was made in the folder after it moved";
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.state, CANCEL_FAILURE);
     const std::string message =
@@ -190,6 +211,33 @@
     EXPECT_THROW(TDvdImageWriter(disc.string(), "x"), TDvdImageError);
     c.undo();
   }
+
+  // A swap once the writer has checked the folder: the image holds the files it checked, not
+  // those of the same names and sizes at the new place.
+  const fs::path videoTs = disc / "VIDEO_TS", aside = disc.string() + ".aside";
+  const fs::path other = test::TestFolder("other_disc");
+  std::map<std::string, std::string> built;
+  for (const auto& e : fs::directory_iterator(videoTs)) {
+    const std::string name = e.path().filename().string();
+    built[name] = test::ReadFile(e.path());
+    std::ofstream(other / name, std::ios::binary) << std::string(built[name].size(), 'x');
+  }
+  for (const TReplacement with : {TReplacement::Link, TReplacement::Folder, TReplacement::Nothing}) {
+    SCOPED_TRACE("replacement " + std::to_string(static_cast<int>(with)));
+    TDvdImageWriter writer(disc.string(), "x");
+    ASSERT_FALSE(writer.Files().empty());
+    SwapFolder(videoTs, aside, with, other);
+    std::string image;
+    writer.WriteToSink([&](std::span<const std::uint8_t> part) {
+      image.append(reinterpret_cast<const char*>(part.data()), part.size());
+      return true;
+    });
+    ASSERT_EQ(static_cast<std::int64_t>(image.size()), writer.TotalSectors() * DvdSectorSize);
+    for (const TDvdImageFile& f : writer.Files())
+      EXPECT_TRUE(image.substr(f.Sector * DvdSectorSize, f.Size) == built[f.Name]) << f.Name;
+    fs::remove_all(videoTs);
+    fs::rename(aside, videoTs);
+  }
 }
 
 } // namespace
